Every test and data row in the slider suite opens its own top-level window and waits for it to be exposed before doing any work, so much of the run time probably goes to windows rather than sliders. Make the per-test setup cheaper. Each test must still start with the pointer outside the window and no slider left from the previous test, and the mouse-grab check must stay.

QtTest calls init() and cleanup() around every test function, and around every row of a data-driven one. At present init() calls ShownTestWindow(QRect(100, 100, 400, 300)) and cleanup() deletes the result. ShownTestWindow makes a new QWidget, shows it, waits for its exposure, parks the pointer at (5, 5) and processes events. The window always has the same geometry and serves only as a parent, so the repeated creation and the repeated wait buy nothing except a clean starting state.

That makes init() the hot path of this suite. A function with ten rows calls ShownTestWindow ten times and destroys ten windows. If the window is made in initTestCase() and deleted in cleanupTestCase(), the same ten rows share a single window and a single exposure wait, and so do all the other tests in the run. I could instead trim rows or cache the pictures, but dropping rows loses checks. The pictures are small, and a pixmap kept in a static would outlive the application object. The wait for exposure depends on the window system, so it is the part worth removing from the per-row work.

The clean state that the fresh window gave now has to be restored explicitly, and it has two parts. The first is the pointer: a test may leave it over the window, and the next slider would then start out hovered. init() therefore moves it to (5, 5) and processes events, which is what ShownTestWindow does at its end. With the window's client area starting at (100, 100), that point lies outside it. If a test leaves the pointer at (210, 120), today's init() parks it after showing a new window, while the new init() parks it without any window work.

The second part is the sliders. Today, deleting top also deletes its children. With a window that lives on, an old slider would stay there, could cover or lie beneath the next one, and would keep its timers. cleanup() therefore deletes the CGlyphSlider children of top. I restrict the search to direct children and to that type, because the glyphs also share a tip window whose lifetime they manage themselves, and the fixture should not delete it. Sliders that a test keeps on the stack are destroyed before cleanup() runs and have left the parent's child list by then, so they are not deleted twice.

The order inside cleanup() matters: the sliders go first and the mouseGrabber() check follows, just as the check follows the deletion of top today. It still runs after each row, so a grab that outlives its slider is reported against the test that caused it. QtTest also calls cleanup() after a failed test, so a failure does not leave a slider behind for the next one. I add no timing assertion, because the duration depends on the platform; the existing cases, run in sequence against the shared window, are what should pin down the isolation. The file's opening comment should also describe the shared window, since a new test must not change it permanently.

@@ -4,6 +4,8 @@
  * thumb states and the slider updaters. Sliders are 200 x 20 or 20 x 200 with a 20 x 20 thumb, so
  * the thumb travels 180 pixels over the default range 0 to 10. leading() and along() let one data
  * row serve both orientations, and cleanup() requires that no widget still holds the mouse grab.
+ * All tests share one top-level window, so that its exposure is awaited once and not for every data
+ * row; a test must leave that window's geometry and visibility as it found them.
  */
 #include "cglyph_slider.h"
 #include "recording.h"
@@ -76,10 +78,25 @@
     QPoint along(CGlyphSlider* s, int pos) { return s->IsVertical() ? QPoint(10, pos) : QPoint(pos, 10); }
 
 private slots:
-    void init() { top = ShownTestWindow(QRect(100, 100, 400, 300)); }
+    // Showing a window and waiting for its exposure is too slow to repeat for every data row.
+    void initTestCase() { top = ShownTestWindow(QRect(100, 100, 400, 300)); }
+    void cleanupTestCase()
+    {
+        delete top;
+        top = nullptr;
+    }
+    // Parks the pointer outside the shared window, as ShownTestWindow does for a new one, and lets
+    // the leave caused by that arrive before the test creates its slider.
+    void init()
+    {
+        QCursor::setPos(5, 5);
+        QCoreApplication::processEvents();
+    }
     void cleanup()
     {
-        delete top;
+        // The window lives on, so the sliders of this test have to go by themselves; the tip window
+        // belongs to the glyphs and is left to them.
+        qDeleteAll(top->findChildren<CGlyphSlider*>(QString(), Qt::FindDirectChildrenOnly));
         // A drag left holding the grab would take the mouse from later tests.
         QVERIFY(!QWidget::mouseGrabber());
     }
